The tests for the client's OnCreate hook cover a form and a plain object, and a comment claims that only a TForm owner is hooked. A data module is hooked too, so its startup code could be lost without any test here noticing. Please cover a data module whose client is deleted first, and a plain window, which must stay unhooked, and correct the comments.

The plain tests at the end describe the OnCreate hook as a matter of forms. The file's opening comment speaks of the client being deleted first and of an owner that is not a form, and the comment in ClientOfAPlainObjectIsNeverHooked says that only a TForm owner gets hooked. That sentence is wrong. The TWordmillClient constructor is documented to take over OnCreate when the owner is a form or a data module, and TDataModule derives from the same FormHooks class as TForm. What decides is whether the owner has that event, not whether it is a window.

The gap matters because the two types share the event but not the base class: TDataModule is a TComponent, while TForm is a QWidget. If the hook were ever narrowed to TForm, a client on a data module would no longer start its engine ahead of the module's own code, and the present checks on a QObject owner would still pass. The opposite mistake, treating any widget as a form, would also go unnoticed, since a bare QObject is not a widget. So I want one owner that is hooked without being a widget, and one that is a widget without being hooked.

For the data module I use a handler that counts its calls. With a TDataModule owner, OwnerOnCreate must hold a handler right after the client is constructed, and the counter must still be 0, because taking the handler over is not the same as running it. Then I delete the client and call DoCreate on the module, and the counter must be 1. A value of 0 would mean that the module's code was lost with the client, and 2 would mean that it ran twice. For the plain window, a QWidget owner must leave OwnerOnCreate empty, which is what the present test already expects for a QObject owner.

I considered reading a whole data module from a stored definition, as is done for the form, with an engine and a client in it. That would bring in the reader and the language files, although the question here is only which owners are hooked and whether their handler survives. Direct construction answers that with fewer moving parts. I also leave out calling DoCreate while a client without an engine is still alive, because what the client does in that state would have to be checked first, and it is a separate question from the owner's type.

The comments have to follow. The opening comment should name the kinds of owner that are covered instead of counting two tests, and the one in the QObject case should give the real reason, which is that the owner has no OnCreate event. The existing check there stays as it is. No new include is needed: TDataModule is declared in the component Form.h, which the header declaring TForm already includes, and that same header brings in QWidget.

@@ -4,8 +4,9 @@
  * the engine state and language, and the selector items at the moment it runs. Definition produces
  * the form's JSON with the engine name, language folder and InitAfterCreateForm filled in, and
  * ClientStartup reads it after writing a Testish file, once with the engine starting before the
- * form's code and once after. Two plain tests cover the OnCreate hook when the client is deleted
- * first and when the owner is not a form.
+ * form's code and once after. Plain tests cover the OnCreate hook of a form and of a data module
+ * when the client is deleted first, and check that a plain window and a plain object, which have
+ * no OnCreate event, are not hooked.
  */
 #include "BindingFixture.h"
 
@@ -170,11 +171,35 @@
     EXPECT_EQ(created, 1);
 }
 
+TEST(ClientHook, DataModuleStillStartsWhenTheClientIsGone)
+{
+    // A data module is no widget, but it has the same OnCreate event as a TForm.
+    TDataModule dataModule;
+    int created = 0;
+    dataModule.SetOnCreate([&](QObject *) { ++created; });
+    auto *client = new TWordmillClient(&dataModule);
+    EXPECT_EQ(client->OwnerOnCreate ? 1 : 0, 1);
+    // Taking the handler over must not run it.
+    EXPECT_EQ(created, 0);
+    delete client;
+    dataModule.DoCreate(&dataModule);
+    EXPECT_EQ(created, 1);
+}
+
+TEST(ClientHook, ClientOfAPlainWindowIsNeverHooked)
+{
+    // A plain window is a widget like a TForm, but it has no OnCreate event to take over.
+    QWidget window;
+    TWordmillClient client(&window);
+    EXPECT_FALSE(client.OwnerOnCreate);
+}
+
 TEST(ClientHook, ClientOfAPlainObjectIsNeverHooked)
 {
     QObject owner;
     TWordmillClient client(&owner);
-    // Only a TForm owner gets hooked, so a plain QObject owner leaves OwnerOnCreate empty.
+    // Only an owner with an OnCreate event (a form or a data module) gets hooked, so a plain
+    // QObject owner leaves OwnerOnCreate empty.
     EXPECT_FALSE(client.OwnerOnCreate);
 }
 
